The program that writes the fuzz target's starting inputs takes a directory and nothing more, so its seeds come from the test fixtures alone. A Paradox table from elsewhere, such as one that another program wrote or one that once read wrongly, cannot be turned into a seed with it. Let the user name table files after the directory. Each becomes an additional seed together with the .mb file beside it, even when two share a file name. If one cannot be used, say which and why on stderr, carry on with the others and exit with 1. A call with just the directory must work as before.

The check at the top of main compares app.arguments().size() with 2, so the program accepts the directory and turns down anything beyond it with the usage line and exit code 2. The comment at the head of the file says the same thing in words: the seeds are the fixture tables of the tests. Fixtures are tidy by nature, and a fuzzer gains from starting inputs that have the odd shapes real programs leave behind. There is no way to supply such a table here short of assembling the input by hand, with the length in front and the memo file behind.

The natural place for these tables is the command line, after the directory. I relax the check to fewer than 2 arguments and extend the usage text to DIRECTORY [TABLE...]. A named flag would add parsing without adding meaning, since there is only one kind of additional argument. Picking up a whole directory of tables is another possibility, but the fixture names and the user's names could then clash, and a single interesting table would need a directory of its own. An explicit list is simpler and lets the shell do the globbing.

A table with memos or blobs is only half a table without its .mb file, so the seed has to carry both. I do not want to ask the user for the memo path, because the reader itself finds that file: paradox::Table documents that it reads the one beside the table, with the same name and .mb in any case. The new memoPath follows that wording. It lists the .mb files in the table's directory and compares completeBaseName exactly, leaving only the extension free in its case. For sefer.DB it therefore finds sefer.mb or sefer.MB, but not SEFER.MB. Whether the reader is more lenient about the base name still has to be checked; the wording suggests that it is not.

The seed's name needs some care. Using the plain file name would let a user's table overwrite a fixture seed, or let one named table overwrite another from a different directory. I put the position in front, so the seeds are called given1-NAME, given2-NAME and so on. Repeating the same command then rewrites the same seeds instead of piling up new ones. The number depends on the order of the arguments, which is acceptable for a corpus directory and is stated in the head comment.

Failures need more than the exit code. The readAll helper returns an empty QByteArray when the file does not open, so passing its result straight on would turn a mistyped path into a seed with no table in it. For a table the user names, I treat an empty result as an error. An .mb file that exists but cannot be read is an error as well, because a seed silently stripped of its memos would not represent that table. An .mb file that is readable but empty is accepted as it stands.

Size is the failure people are most likely to meet, since real tables easily grow past what a fixture holds. A table may have at most 65535 bytes, the limit that the two-byte length in front of it imposes. I test for it in writeGiven as well, so that the message can give the true reason and not a general write failure. A separate message covers the case where writeSeed itself returns false for a table that passed the earlier checks.

Take the arguments out a/trip.db b/trip.db. Today app.arguments().size() is 4, so the program prints the usage line and returns 2 before it creates anything. With the new check it writes the fixture seeds first, then given1-trip.db and given2-trip.db. If a/trip.db has 70000 bytes, stderr says "paradox_fuzz_seeds: a/trip.db is over 65535 bytes", given2-trip.db is still written, and the exit code is 1.

With out alone, size() is 2, the list from mid(2) is empty, and the loop over it does nothing. The build rule that prepares the corpus probably calls the program in this way, and it gets the same seeds and the same exit code as before. Each call of writeGiven stands to the left of && ok, so an earlier failure does not keep later tables from being tried.

A test should pin down four things: two tables of the same name give two seeds; a seed ends with the bytes of an .MB file in upper case; a missing path gives exit code 1 and no seed for it, while the next table is still written; and a table of 65535 bytes passes while one of 65536 does not. The last of these guards the boundary, which is easy to get wrong by one.

@@ -1,5 +1,7 @@
 // Writes the starting inputs of the Paradox reader's fuzz target into a directory: the
-// fixture tables of the tests, each as the target reads it (table length, table, .mb file).
+// fixture tables of the tests and any tables named after the directory, each as the target
+// reads it (table length, table, .mb file). A named table brings the .mb file beside it; its
+// seed is called given1-NAME, given2-NAME and so on, by its place among the arguments.
 
 #include "paradoxfixture.h"
 
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,13 +36,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The .mb file beside a table: the same name, with the extension in any case, as
+// paradox::Table looks for it. Empty when there is none.
+QString memoPath(const QString &tablePath)
+{
+    const QFileInfo table(tablePath);
+    const QDir dir = table.dir();
+    for (const QString &name : dir.entryList({QStringLiteral("*.mb")}, QDir::Files)) {
+        if (QFileInfo(name).completeBaseName() == table.completeBaseName())
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+// Writes the seed of a table named on the command line, or says on stderr why it cannot.
+bool writeGiven(const QString &dir, const QString &name, const QString &path)
+{
+    const QByteArray table = readAll(path);
+    const QString memo = memoPath(path);
+    const char *problem = nullptr;
+    if (table.isEmpty())
+        problem = "is empty or cannot be read";
+    else if (table.size() > 0xffff)
+        problem = "is over 65535 bytes";
+    else if (!memo.isEmpty() && !QFileInfo(memo).isReadable())
+        problem = "has an .mb file that cannot be read";
+    else if (!writeSeed(dir, name, table, memo.isEmpty() ? QByteArray() : readAll(memo)))
+        problem = "could not be written as a seed";
+    if (problem)
+        std::fprintf(stderr, "paradox_fuzz_seeds: %s %s\n", qPrintable(path), problem);
+    return !problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: paradox_fuzz_seeds DIRECTORY\n");
+    if (app.arguments().size() < 2) {
+        std::fprintf(stderr, "usage: paradox_fuzz_seeds DIRECTORY [TABLE...]\n");
         return 2;
     }
     const QString out = app.arguments().at(1);
@@ -75,5 +110,13 @@
     t.fileVersion = 3;
     const paradoxfixture::Files old = paradoxfixture::build(t);
     ok = writeSeed(out, QStringLiteral("version3"), old.table, old.memo) && ok;
+    // The number keeps tables of one name from different directories apart, and all of them
+    // apart from the fixtures.
+    const QStringList given = app.arguments().mid(2);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString fileName = QFileInfo(given.at(i)).fileName();
+        const QString name = QStringLiteral("given%1-%2").arg(i + 1).arg(fileName);
+        ok = writeGiven(out, name, given.at(i)) && ok;
+    }
     return ok ? 0 : 1;
 }
